TEdit repeats the same knowledge in several places. The constructor, Text, SetText, ReadOnly, SetReadOnly and SelectAll each convert the Qt widget to a line edit themselves. The text length is converted to int separately in the validator and in the text-change handler, although EditAllowed compares the two results. The length rule itself is one long condition that is hard to match to its description. State each of these once and make the rule easy to read, so that later changes cannot drift apart. Behaviour must stay exactly as it is for callers and operators.

TEdit wraps a QLineEdit, but Widget() returns a plain QWidget pointer, so anything specific to the line edit needs a cast. At present the constructor, Text, SetText, ReadOnly, SetReadOnly and SelectAll each write that static_cast out. The cast is safe for one reason only: the constructor hands a new QLineEdit to TWinControl. Nothing at the other five places says so, and the one-line accessors are mostly cast with the actual call at the end.

The second duplication matters more, because a rule depends on it. The validator turns input.size() into an int and passes it to EditAllowed. The textChanged handler turns text.size() into an int and stores it in lengthBeforeEdit_. EditAllowed then compares the two, so both must count in the same unit, which is the QString's own size. If somebody changed one of them to count characters differently, the "does not grow" exception would go wrong without any compile error.

I put two small functions in the anonymous namespace, LineEditOf and LengthOf. A private member on TEdit would be the other obvious home for the first one, but that would change the class declaration for a detail that only this implementation needs. Widget() is public and const, so a free function taking a const TEdit pointer serves the const members, the other members and the validator alike. Inside the constructor it is as safe as the present cast, since the base class already holds the widget when the body runs.

With LineEditOf available, the validator's second constructor parameter has no purpose. The only construction passes the edit and that same edit's line edit as parent, so the validator can derive its parent from the edit. The Qt ownership is unchanged: the QLineEdit is still the parent and still destroys the validator. The constructor now takes a single argument, so I mark it explicit.

EditAllowed is one return with four alternatives, and they are of two kinds. settingText_ and maxLength_ == 0 mean that no limit applies, while the other two compare newLength with a bound. I separate them: an early return for the first pair, then one comparison with the larger of maxLength_ and lengthBeforeEdit_. Being at most one of two numbers is the same as being at most the larger, so the result is identical. SetMaxLength likewise becomes std::max(value, 0), which says directly that a negative limit counts as none. Both need the algorithm header.

Take maxLength_ 4 and lengthBeforeEdit_ 6, which happens when the program sets a six-character text. An operator's edit giving length 5 fails 5 <= 4 but passes 5 <= 6 today, so it is allowed; the new code compares 5 with 6 and allows it too. Length 7 fails both present comparisons and also fails against 6. With lengthBeforeEdit_ 4 instead, length 5 is refused either way. SetMaxLength(-3) stores 0 before and after.

The early return for maxLength_ == 0 has to stay separate. Folding it into the maximum would look shorter, but with no limit and a current length of 3 the bound would be 3, and the operator could not type a fourth character. The settingText_ case must also come first, because a text set by the program is taken whole whatever its length. I leave the way SetText raises and clears that flag alone: an OnChange handler may itself set the text, and restoring the previous value instead of false would subtly change what such nested calls see.

No caller has to change, since the public members keep their signatures and results. The option dialog passes its limit through SetMaxLength, and the control tests use a limit of 4. The cases worth pinning down are typing up to the limit and being refused beyond it, shortening a text that is already too long, replacing part of such a text without making it longer, and setting an overlong text from the program. A negative limit behaving like 0 is a cheap further check.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/forms/qt_support.h"
 #include "platform/forms/stdctrls.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
+// The Qt widget behind the edit; the constructor of TEdit always makes a QLineEdit.
+QLineEdit* LineEditOf(const TEdit* edit) { return static_cast<QLineEdit*>(edit->Widget()); }
+
+// The length of a text as MaxLength counts it. The text before an edit and the text after it
+// are compared, so both are measured here.
+int LengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
 // MaxLength as the form library has it: an edit that would make the text longer than the
 // limit is refused, unless the text was longer already and does not grow.
 class MaxLengthValidator : public QValidator {
 public:
-    MaxLengthValidator(TEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
+    // The edit's Qt widget owns the validator.
+    explicit MaxLengthValidator(TEdit* edit) : QValidator(LineEditOf(edit)), edit_(edit) {}
     State validate(QString& input, int&) const override
     {
-        return edit_->EditAllowed(static_cast<int>(input.size())) ? Acceptable : Invalid;
+        return edit_->EditAllowed(LengthOf(input)) ? Acceptable : Invalid;
     }
 
 private:
@@ -27,10 +36,10 @@
 
 TEdit::TEdit(TWinControl* AParent) : TWinControl(AParent, new QLineEdit)
 {
-    auto* line = static_cast<QLineEdit*>(Widget());
-    line->setValidator(new MaxLengthValidator(this, line));
+    QLineEdit* line = LineEditOf(this);
+    line->setValidator(new MaxLengthValidator(this));
     QObject::connect(line, &QLineEdit::textChanged, [this](const QString& text) {
-        lengthBeforeEdit_ = static_cast<int>(text.size());
+        lengthBeforeEdit_ = LengthOf(text);
         if (OnChange)
             RunHandler([this] { OnChange(this); });
     });
@@ -38,13 +47,13 @@
     InitControl(clWindow, false);
 }
 
-std::string TEdit::Text() const { return FromQ(static_cast<QLineEdit*>(Widget())->text()); }
+std::string TEdit::Text() const { return FromQ(LineEditOf(this)->text()); }
 
 void TEdit::SetText(const std::string& value)
 {
     // The limit is the operator's: a text set by the program is taken whole.
     settingText_ = true;
-    auto* line = static_cast<QLineEdit*>(Widget());
+    QLineEdit* line = LineEditOf(this);
     line->setText(ToQ(value));
     // A text set by the program shows its beginning (the caret goes to its start, as the
     // platform's edit puts it); a long text is not scrolled to its end.
@@ -54,16 +63,19 @@
 
 bool TEdit::EditAllowed(int newLength) const
 {
-    return settingText_ || maxLength_ == 0 || newLength <= maxLength_ || newLength <= lengthBeforeEdit_;
+    if (settingText_ || maxLength_ == 0)
+        return true;
+    // A text that is over the limit already may be edited as long as it does not grow.
+    return newLength <= std::max(maxLength_, lengthBeforeEdit_);
 }
 
-void TEdit::SetMaxLength(int value) { maxLength_ = value < 0 ? 0 : value; }
+void TEdit::SetMaxLength(int value) { maxLength_ = std::max(value, 0); }
 
-bool TEdit::ReadOnly() const { return static_cast<QLineEdit*>(Widget())->isReadOnly(); }
+bool TEdit::ReadOnly() const { return LineEditOf(this)->isReadOnly(); }
 
-void TEdit::SetReadOnly(bool value) { static_cast<QLineEdit*>(Widget())->setReadOnly(value); }
+void TEdit::SetReadOnly(bool value) { LineEditOf(this)->setReadOnly(value); }
 
-void TEdit::SelectAll() { static_cast<QLineEdit*>(Widget())->selectAll(); }
+void TEdit::SelectAll() { LineEditOf(this)->selectAll(); }
 
 void TEdit::ApplyColor()
 {
